The preview can also show pages that were filled before it got them, but the tests for stepping through pages, searching, the outline list, printing and exporting only use a report that the preview fills itself. A fault in showing finished pages would pass unnoticed there. Those five tests should hold for both ways of showing a report. Two more situations need cover: finished pages arriving while a longer report is on screen must replace it completely, and finished pages partly kept in the temporary file must still be navigated, painted and searched. The existing checks stay.

The preview has two public ways of getting something on screen. `showReport` takes a layout with its fill options and fills it inside the preview, while `showPrepared` takes a `PreparedReport` that somebody has already filled. The five tests I am looking at, for navigation, search, the outline, printing and export, all call `s.preview.showReport(list.report, list.options)` before their first check, so what they establish holds only for the first way.

That matters because the two ways probably share less than their names suggest. A fill adds pages and outline entries as it goes, and `Preview.h` keeps a separate `m_live` pointer for the report being filled. With finished pages there is no such stage: the page sizes, the outline tree and the page number all have to be set up from the finished report at once. A mistake in that setup would leave these five tests green.

The behaviour that the five tests check does not depend on who did the filling. With 120 rows there are three pages, "Cliente 100" stands on page 3, and the printed text ends with "Página 3 de 3", whether the preview or the test called `fillReport`. So the natural step is to run the same bodies over both ways, and not to write a second set of near copies that could drift apart from the first.

Qt Test already has the means for this, a `_data` function with one row per case. I want a single boolean column, `beforehand`, with the rows "filled by the preview" and "filled beforehand", so a failure names the way that broke. As five tests need identical rows, the rows belong in one shared function, `addShowingRows`, and each `_data` function only calls it.

The choice between the two ways fits best in `Shown`, which already owns the preview. A member `show` that takes the list and the flag either calls `showReport` as today or passes `fillReport(list.report, list.options)` to `showPrepared`. Each test then replaces one call and fetches one value, and its checks stay word for word. `fillReport` is declared in `Fill.h`, which `Preview.h` and the list fixture's header both include, so no new include is needed.

Take navigation with 120 rows. Under the present lines the test runs once: the preview fills three pages, `lastPage` gives page 3 and `priorPage` follows from there. Under the new lines the first row does exactly that, and the second row fills the three pages before the preview gets them and then expects the same page 3 from `lastPage`. If the page list in the view were not built for finished pages, only the second row would fail.

The outline test needs a little more thought, because it changes the layout before showing it. It sets "Vendas" as the page's outline text and gives the master data and page header bands texts of their own. `show` therefore has to be called after those assignments, in the place where `showReport` stands now, so that `fillReport` sees the changed layout too. The header's outline text must stay out in both rows. An `OutlineEntry` carries no band kind, so that decision has to be made by the fill and not by the preview.

Printing and export are where users would probably feel a difference most, since a report filled elsewhere is likely shown in order to be printed or saved. Both tests create their own temporary directory and their own `UiServicesDouble` in the body, so running the body twice does not let answers or files leak from one row into the next. The export test also registers its PDF filter inside the body, and the filter has to be removed again in each run before the final checks, which the existing order probably takes care of and which I leave alone.

Running the old bodies twice does not cover a preview that already shows something. There the danger is leftovers: page sizes, an outline tree or a page number belonging to the earlier report. I want a test that shows 120 rows first, goes to the last page and repaints, and then hands over the finished pages of a 60-row report. At about 47 rows a page, 60 rows make two pages.

The values are chosen so that leftovers show. After the handover, `pageCount` must be 2 in the preview, in the prepared report and in the view, and asking for page 3 must end on page 2. With the earlier page list still in place, that request would stay on page 3. "Cliente 60" must be found on page 2, while "Cliente 61" exists only in the longer report and must not be found. The outline must have a single top entry reading "Compras", with "Vendas" gone.

The second situation is about where the pages live. `FillOptions` has a `memoryPageLimit` of 64 by default, and pages past the limit go to a temporary file. A three-page report therefore never leaves memory in the five tests. When a finished report is moved into the preview, the temporary file has to move with it, and that is worth pinning down because a lost file would only show on large reports.

I could reach the file with a report of more than 64 pages, but setting `memoryPageLimit` to 1 on the 120-row list does it with three pages and keeps the known numbers. The test first checks that `pagesOnDisk` is above zero, before and after the handover, so it cannot quietly turn into a memory-only test. I do not fix the exact number of pages on disk, because the preview's behaviour does not depend on it. The last page must then be painted, rendered to an image, carry the text "Página 3 de 3" and be found by a search for "Cliente 120".

There are limits I want to respect. I do not check which signals `showPrepared` emits, nor what page settings do when the preview has no layout to fill again, because the header does not settle either point and a guess would pin down accident instead of intent. In the test that replaces a report, both lists are declared before `Shown`, since the sources must outlive the preview.

The introduction at the top of the file says that almost every test fills its list report into the preview. With finished pages handed over in several tests that sentence would be inaccurate, so it has to name both ways. Production code stays untouched. I expect both ways to satisfy these checks as the preview stands, and if one does not, the row name or the test name says which handover is at fault.

@@ -2,8 +2,9 @@
  * Tests the report Preview widget: zoom and fit modes, page navigation, a fill that runs while
  * pages are being shown, stopping that fill, releasing the data sources, the page image cache,
  * search, the outline tree, page settings, printing and export, and the export filter registry.
- * Almost every test fills a generated list report into a Shown preview and drives the preview
- * through its public calls. It then reads back page numbers, emitted signals, viewport grabs and
+ * Almost every test brings a generated list report into a Shown preview, filled there or handed
+ * over as pages filled beforehand, and drives the preview through its public calls. It then
+ * reads back page numbers, emitted signals, viewport grabs and
  * prepared pages. Print, file and other dialogs are answered by a UiServicesDouble, which records
  * each request and replays answers queued by the test, so no user is involved.
  */
@@ -43,7 +44,25 @@
 struct Shown {
     Preview preview;
     Shown() { preview.resize(800, 600); preview.show(); }
+
+    // Shows the list either way a preview gets its pages: filled by the preview itself, or filled
+    // beforehand and handed over.
+    void show(const ListReport &list, bool beforehand)
+    {
+        if (beforehand)
+            preview.showPrepared(fillReport(list.report, list.options));
+        else
+            preview.showReport(list.report, list.options);
+    }
 };
+
+// The rows of the tests that must hold for both ways of Shown::show.
+void addShowingRows()
+{
+    QTest::addColumn<bool>("beforehand");
+    QTest::newRow("filled by the preview") << false;
+    QTest::newRow("filled beforehand") << true;
+}
 
 } // namespace
 
@@ -160,11 +179,13 @@
         }
     }
 
+    void navigationStepsThroughThePages_data() { addShowingRows(); }
     void navigationStepsThroughThePages()
     {
-        ListReport list(120);
-        Shown s;
-        s.preview.showReport(list.report, list.options);
+        QFETCH(bool, beforehand);
+        ListReport list(120);
+        Shown s;
+        s.show(list, beforehand);
         s.preview.lastPage();
         QCOMPARE(s.preview.pageNo(), 3);
         s.preview.priorPage();
@@ -290,11 +311,13 @@
         QVERIFY(s.preview.view()->cachedImages() <= PageView::kCacheLimit);
     }
 
+    void searchFindsTextAndRepeatGoesOn_data() { addShowingRows(); }
     void searchFindsTextAndRepeatGoesOn()
     {
-        ListReport list(120);
-        Shown s;
-        s.preview.showReport(list.report, list.options);
+        QFETCH(bool, beforehand);
+        ListReport list(120);
+        Shown s;
+        s.show(list, beforehand);
         QVERIFY(!s.preview.hasSearched());
         // With the second argument false, lowercase "cliente 100" matches row 100 on page 3. With
         // true, the same text is not found, so that argument makes case count.
@@ -310,8 +333,66 @@
         QVERIFY(!s.preview.search(QStringLiteral("nada disso"), false, true));
     }
 
+    // Pages handed over while a longer report is shown leave nothing of that report behind.
+    void preparedPagesReplaceTheReportShown()
+    {
+        ListReport longer(120);
+        longer.report.pages[0].outlineText = QStringLiteral("Vendas");
+        ListReport shorter(60);
+        shorter.report.pages[0].outlineText = QStringLiteral("Compras");
+        Shown s;
+        s.show(longer, false);
+        QCOMPARE(s.preview.pageCount(), 3);
+        // The view stands on, and has painted, a page that the shorter report does not have.
+        s.preview.lastPage();
+        s.preview.view()->viewport()->repaint();
+
+        s.show(shorter, true);
+        QVERIFY(!s.preview.isFilling());
+        QCOMPARE(s.preview.pageCount(), 2);
+        QCOMPARE(s.preview.prepared()->pageCount(), 2);
+        QCOMPARE(s.preview.view()->pageCount(), 2);
+        s.preview.setPageNo(3);
+        QCOMPARE(s.preview.pageNo(), 2);
+        s.preview.view()->viewport()->repaint();
+        // Row 61 exists only in the longer report.
+        QVERIFY(s.preview.search(QStringLiteral("Cliente 60"), true, true));
+        QCOMPARE(s.preview.pageNo(), 2);
+        QVERIFY(!s.preview.search(QStringLiteral("Cliente 61"), true, true));
+        QTreeWidget *tree = s.preview.outline();
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Compras"));
+    }
+
+    // The temporary file goes along with the pages handed over.
+    void preparedPagesAreReadBackFromTheTemporaryFile()
+    {
+        ListReport list(120);
+        // One page in memory sends the later pages of this short report to the file.
+        list.options.memoryPageLimit = 1;
+        PreparedReport prepared = fillReport(list.report, list.options);
+        QVERIFY(prepared.pagesOnDisk() > 0);
+        Shown s;
+        s.preview.showPrepared(std::move(prepared));
+        QVERIFY(s.preview.prepared()->pagesOnDisk() > 0);
+        QCOMPARE(s.preview.pageCount(), 3);
+        s.preview.lastPage();
+        QCOMPARE(s.preview.pageNo(), 3);
+        s.preview.view()->viewport()->repaint();
+        QVERIFY(!PageRenderer(*s.preview.prepared()).image(2, 0.5).isNull());
+        const PreparedPage last = s.preview.prepared()->page(2);
+        bool counted = false;
+        for (const PreparedItem &item : last.items)
+            counted = counted || last.text(item) == QStringLiteral("Página 3 de 3");
+        QVERIFY(counted);
+        QVERIFY(s.preview.search(QStringLiteral("Cliente 120"), true, true));
+        QCOMPARE(s.preview.pageNo(), 3);
+    }
+
+    void outlineListsVisibleOutlineTexts_data() { addShowingRows(); }
     void outlineListsVisibleOutlineTexts()
     {
+        QFETCH(bool, beforehand);
         ListReport list(10);
         list.report.pages[0].outlineText = QStringLiteral("Vendas");
         for (Band &b : list.report.pages[0].bands) {
@@ -321,7 +402,7 @@
                 b.outlineText = QStringLiteral("Cabeçalho");
         }
         Shown s;
-        s.preview.showReport(list.report, list.options);
+        s.show(list, beforehand);
         QTreeWidget *tree = s.preview.outline();
         QCOMPARE(tree->topLevelItemCount(), 1);
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Vendas"));
@@ -403,13 +484,15 @@
         QVERIFY(s.preview.pageCount() > 3);
     }
 
+    void printAsksThroughTheServicesAndPrintsThePages_data() { addShowingRows(); }
     // The print dialog comes from the UI services, offers the pages there are, and a refusal
     // prints nothing.
     void printAsksThroughTheServicesAndPrintsThePages()
     {
-        ListReport list(120);
-        Shown s;
-        s.preview.showReport(list.report, list.options);
+        QFETCH(bool, beforehand);
+        ListReport list(120);
+        Shown s;
+        s.show(list, beforehand);
         zvtest::UiServicesDouble ui;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("impresso.pdf"));
@@ -435,17 +518,19 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
     }
 
+    void exportAsksForTheFileThroughTheServices_data() { addShowingRows(); }
     // The file name comes from the UI services; the filter's extension is added when missing and
     // a cancelled chooser writes nothing.
     void exportAsksForTheFileThroughTheServices()
     {
+        QFETCH(bool, beforehand);
         const auto pdf = std::make_shared<PdfExport>();
         // The registry is global, so the filter is removed before any assertion can fail and leave
         // it registered for later tests.
         registerExportFilter(pdf);
         ListReport list(120);
         Shown s;
-        s.preview.showReport(list.report, list.options);
+        s.show(list, beforehand);
         zvtest::UiServicesDouble ui;
         QTemporaryDir dir;
         // An empty answer stands for a cancelled chooser. The second answer has no extension, so
